A transaction that already has a confirmed row in an address's activity is listed a second time as pending when the node's mempool still holds it. The user then sees one payment twice, and it looks as if another transfer were on its way. Such a transaction should appear once, as its confirmed row. Mempool transactions without a confirmed row should still be listed as pending.

`addPending` reads the mempool and turns each transaction that concerns the address into a row with `Pending` set, which it pushes onto `activity.Entries`. It never looks at what that list already holds. The confirmed rows come from an earlier request, so the two answers can describe different moments. They can probably also come from different nodes, because the client fails over along a list of them. A node that lags behind may still have a transaction in its mempool after another node has reported it in a block. A reorganisation between the two requests can have the same effect.

Take an activity that holds a "sent" row with `TxID` "t1" at height 101, and a mempool that contains "t1" and "t2", both sent by the address. The present loop appends both, so "t1" is there once at height 101 and once as pending with height 0. With the check in place, "t1" is skipped and "t2" is appended, which leaves one row for each transaction. `Sum` is documented as covering confirmed rows, so the totals should not move; what changes is the list.

I put the check in `addPending` rather than after it in each caller. The history scan calls this function as well as the recent list, so one place serves both. Cleaning up before the sort would mean repeating the same step at every call. When the two sources disagree I keep the confirmed row, because it carries the block, height and block time that the pending one lacks. If a reorganisation has really sent the transaction back to the mempool, the row is out of date only until the blocks are read again.

Two details need care. "mined" rows have an empty `TxID`, so collecting ids without a filter would put the empty text into the set, and a mempool transaction that arrived without an id would then disappear. I therefore leave empty ids out, and such a transaction is still appended as it is now. Rows already marked `Pending` do not count as confirmed either. The other detail is lifetime. A long history can have many rows, so I prefer a set of `std::string_view` to copies of every id. Those views point into the strings inside `activity.Entries`, and a `push_back` that reallocates the vector can invalidate them, above all for short ids stored inside the string object. The new rows are therefore gathered in a separate vector and moved over after the last lookup, which also keeps them in mempool order.

An unreadable mempool still returns before anything is touched. A test should put one id both in a block and in the mempool next to a second id that is only in the mempool, then expect one confirmed row for the first and one pending row for the second. Another should pair a "mined" row with a mempool transaction that has an empty id, and expect the pending row to remain.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
 
 #include "winwallet/record_reader.h"
 
@@ -110,18 +111,42 @@
   return rows;
 }
 
+namespace {
+
+// The ids of the transactions that have a confirmed row. The views point into the rows, so they
+// are good only until the list is changed.
+std::unordered_set<std::string_view> confirmedIDs(const std::vector<Entry>& entries) {
+  std::unordered_set<std::string_view> ids;
+  for (const Entry& e : entries) {
+    // "mined" rows have no id; an empty one in the set would hide a mempool transaction that came
+    // without an id.
+    if (!e.Pending && !e.TxID.empty()) ids.emplace(e.TxID);
+  }
+  return ids;
+}
+
+}  // namespace
+
 void addPending(const util::Context& ctx, Client& client, std::string_view address, Activity& activity) {
   auto mempool = GetMempool(client, ctx);
   // The confirmed rows are still useful without the mempool, so its error stops here and does not
   // reach the caller.
   if (!mempool) return;
+  const auto confirmed = confirmedIDs(activity.Entries);
+  // Held apart until the loop is over, since growing the list would invalidate the views.
+  std::vector<Entry> pending;
   for (const RPCTx& tx : *mempool) {
+    // The mempool is read after the blocks, perhaps from another node, and may still list a
+    // transaction that a block already holds; its confirmed row stands alone.
+    if (confirmed.contains(tx.ID)) continue;
     auto e = txEntry(tx.ID, tx.From, tx.To, tx.Amount, tx.Fee, tx.Nonce, address);
     if (!e) continue;
     e->Pending = true;
     e->Time = UnixNow();
-    activity.Entries.push_back(std::move(*e));
-  }
+    pending.push_back(std::move(*e));
+  }
+  activity.Entries.insert(activity.Entries.end(), std::make_move_iterator(pending.begin()),
+                          std::make_move_iterator(pending.end()));
 }
 
 namespace {
